Let folder settings in the settings file start with "~". Someone who edits the file by hand and sets a folder such as the last open folder to `~/Pictures` gets that text back literally today. Qt treats it as a relative path to a directory named "~", so the setting does not lead to the home folder.

Reading a folder setting should resolve `~` and `~/...` to the current user's home folder, and a folder resolved this way should end in "/", as the default folders do. Other stored values, non-folder settings and reads by section and key name should return what they return now. Writing should keep storing the text it is given.

The `read` overload for a `StringSetting` does nothing beyond unpacking the constant. It passes section, key and `defaultValue(setting)` to `readString` and returns the result. For a valid value that is not a list, `readString` ends in `value.toString()`, so a stored "~/Pictures" comes back as exactly those characters. The tilde is a shell convention, and neither `QSettings` nor `QDir` expands it. A caller that builds a `QDir` from that text gets a relative path, which starts with a directory named "~" under the current working directory.

The need comes from editing the file by hand. The program most likely stores absolute paths when the user picks a folder, so its own writes do not run into this. Someone who prepares a settings file for several accounts, however, has no way to say "the home folder" without spelling out a different absolute path for each one. The failure is also silent: the value is a valid string, so the default does not step in either.

The store is the right place to resolve it, because `StringSetting` already says which settings are folders. A `kind` of `ProgramFolder` or `WindowsFolder` means that the default is built from a folder, and the constants of those kinds are all directories. `Text` constants include search patterns and filter descriptions, where a tilde is ordinary text. A small `isFolder` helper can therefore decide from the constant alone, and no individual caller has to remember to expand anything.

I considered expanding inside `readString`, but that function receives only a section, a key and a fallback. It cannot tell a folder from a pattern, so it would have to rewrite any string that happens to begin with "~/". It is also the call that returns the stored text as it is, which is useful in its own right. Expanding in the typed `read` overload keeps that distinction, and a comment in `readString` should state it.

I also considered converting on write, so that the file would hold the absolute path. That does not help, because the values in question are put into the file by an editor and do not pass through `write`. It would also change what gets stored. So `write` stays as it is and gains only a comment saying that the text is stored as given. One consequence follows: writing "~/Music" through a folder constant and then reading that constant yields the resolved path, whereas `readString` still yields "~/Music".

Take a home folder of "/home/u" and a `lastOpenDir` value of "~/Pictures". Under the present lines, `read(prefs::general::kLastOpenDir)` returns "~/Pictures". Under the new lines, `expandHome` takes "/home/u", completes it to "/home/u/", appends "Pictures" and closes the result with a slash, which gives "/home/u/Pictures/". A stored "~" alone gives "~" today and "/home/u/" afterwards. A stored "/data/scans" matches neither form, so it is "/data/scans" in both cases, without any slash being added.

The final slash deserves a decision of its own. The folders given to `setDefaultFolders` end in "/" by contract, and the folder texts appended to them keep that form, so callers may well join a file name directly onto the result. That still has to be checked caller by caller, but returning "/home/u/Pictures" would be a needless trap for a value typed by hand. I add the slash only to folders resolved from a tilde. Normalising every stored folder would change results that callers get today, and nothing here calls for that.

A few edge cases shape `expandHome`. `QDir::homePath()` normally has no final slash, but it is "/" when the home folder is the root, so the join goes through `withTrailingSlash` and does not produce "//Pictures/". The form "~other/Pictures" is left alone, because it names another account's home in a shell and could equally be a directory whose name starts with a tilde. An empty stored string matches neither form and stays empty. A relative directory that is really named "~" can no longer be addressed as "~/", but "./~/" still reaches it.

The default passes through the same step, since `readString` returns it when the value is absent. With absolute folders passed to `setDefaultFolders`, a default never begins with a tilde, so it comes out unchanged. If the folders have not been set yet, the default is just the constant's own text, such as "Images/", which also passes through untouched. Testing separately whether the value is present would add a second lookup for no difference in the result.

A test should write values with `writeString` into a temporary store and read them back through a folder constant, comparing with `QDir::homePath()`. The cases worth pinning down are "~", "~/", "~/Pictures" and "~/Pictures/", then "~other/x" and an absolute path without a final slash, both of which must come back unchanged. It should also store "~/x" under a `Text` constant such as `kSearchString` and expect the same text back, and confirm that `readString` on a folder key still returns the tilde.

@@ -3,16 +3,52 @@
  * and key into a "section/key" path. Typed reads return the caller's default when the value is
  * absent or of the wrong shape, and every write is followed by sync so it reaches the file at
  * once. The overloads taking setting constants unpack section, key and default and forward to the
- * string-named calls. String defaults come from the folders given to setDefaultFolders, so that
- * call should precede reads of folder settings.
+ * string-named calls. Reading a folder constant also resolves a leading "~" to the home folder of
+ * the current user, so a path typed into the file by hand can use it. String defaults come from
+ * the folders given to setDefaultFolders, so that call should precede reads of folder settings.
  */
 #include "app/settingsstore.h"
+
+#include <QDir>
 
 namespace {
 
 // QSettings treats "/" as its group separator, so each section becomes one group holding its keys.
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// A setting is a folder exactly when its default is built from one of the store's folders. Text
+// settings hold patterns and names, in which "~" is an ordinary character.
+bool isFolder(const StringSetting& setting) {
+    switch (setting.kind) {
+        case StringSetting::Default::ProgramFolder:
+        case StringSetting::Default::WindowsFolder:
+            return true;
+        case StringSetting::Default::Text:
+            break;
+    }
+    return false;
+}
+
+QString withTrailingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// With the home folder "/home/u", "~" gives "/home/u/" and "~/Pictures" gives
+// "/home/u/Pictures/". The result ends in "/" like the default folders do. Anything else,
+// including "~name/", is returned unchanged.
+QString expandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    // The home folder has no final slash unless it is the root, so it is completed before the
+    // rest is appended. For "~" alone the rest is empty.
+    const QString home = withTrailingSlash(QDir::homePath());
+    return withTrailingSlash(home + folder.mid(2));
 }
 
 }  // namespace
@@ -55,7 +91,9 @@
     if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
         return fallback;
     }
-    // A stored empty string is valid and comes back as empty, not as the fallback.
+    // A stored empty string is valid and comes back as empty, not as the fallback. A leading "~"
+    // also comes back as stored, because a section and key alone do not tell whether the value is
+    // a folder.
     return value.toString();
 }
 
@@ -69,8 +107,12 @@
 }
 
 QString SettingsStore::read(const StringSetting& setting) const {
-    return readString(QLatin1String(setting.section), QLatin1String(setting.key),
-                      defaultValue(setting));
+    const QString value = readString(QLatin1String(setting.section), QLatin1String(setting.key),
+                                     defaultValue(setting));
+    if (isFolder(setting)) {
+        return expandHome(value);
+    }
+    return value;
 }
 
 void SettingsStore::write(const IntSetting& setting, int value) {
@@ -78,6 +120,8 @@
 }
 
 void SettingsStore::write(const StringSetting& setting, const QString& value) {
+    // The text is stored as given. A "~" in a folder is resolved only when it is read, so the file
+    // stays valid for another home folder.
     writeString(QLatin1String(setting.section), QLatin1String(setting.key), value);
 }
 
